The on-demand reading test says that each reading sets its meter's range first, but it looks only at the range left when both readings are over. When two meters share a channel, the test should confirm the range in force at each reading, also with their ranges exchanged, so that a reading at the wrong range is caught.

The check on `adc.Ranges[1]` carries the comment that each reading sets its meter's range first, but it looks at channel index 1 once, after both readings are over. It sees one final value and nothing about the moment of either `GetChannel` call. `MeterADC::GetChannel` does not help either, because it answers `Codes[*Index]` whatever range the channel has, so a reading at the wrong range still returns the same code.

Suppose the second meter's range is already in force on the converter when the button is clicked, and suppose the readings stop setting ranges. Both calls then run at range 1, `adc.Ranges[1]` is still 1, and the present check passes. The displayed values probably pass as well, since each meter seems to convert with a scale of its own. If the converter keeps the range seen at each call, the same fault gives (1, 1), (1, 1) where (1, 0), (1, 1) is expected, and the comparison fails.

I record the channel and its range on entry to `GetChannel`, before the `SlowMs` wait, so that nothing running during a slow reading can alter what is noted. Making the codes depend on the range would also expose the fault, but it would change what the other tests set up through `Codes`, and a mismatch would show only indirectly, as a wrong number. The existing check stays, because it establishes that range 1 is in force before the next click. The first meter therefore has to switch to range 0, and the second has to switch back to range 1.

Selecting a channel or a range might itself touch the converter, so I clear the record just before each click that is examined. The exchanged case goes at the end, after the checks on switching a meter off and on, so those still start from the same selections. It expects (1, 1), (1, 0), which shows that the range follows each meter's selection and not its position. I expect one reading per meter, the first meter before the second; the slow-driver test also counts two readings per round.

@@ -50,6 +50,8 @@
     std::vector<std::int16_t> Ranges{0, 0, 0, 0};
     int SlowMs = 0;  // a reading that takes this long, letting events through
     int Active = 0, MostActive = 0, Calls = 0;
+    // Each reading's channel and the range that channel had as it was read.
+    std::vector<std::pair<int, int>> RangesRead;
 
     HRESULT get_ADCName(BSTR* value) override {
         *value = BstrFromQString(QStringLiteral("Meter"));
@@ -87,6 +89,7 @@
     }
     HRESULT GetChannel(std::int16_t* Index, std::int16_t* value) override {
         ++Calls;
+        RangesRead.emplace_back(*Index, Ranges[*Index]);
         MostActive = std::max(MostActive, ++Active);
         if (SlowMs > 0) quilltest::RunFor(SlowMs);
         --Active;
@@ -149,7 +152,13 @@
     EXPECT_EQ(first->ucDisplay->Value(), 12.34f);
     EXPECT_EQ(Shown(1), " 12340");  // 1.2340
     EXPECT_EQ(second->ucDisplay->Value(), 1.234f);
-    EXPECT_EQ(adc.Ranges[1], 1);    // each reading sets its meter's range first
+    EXPECT_EQ(adc.Ranges[1], 1);    // the second meter's, read last
+    // Each reading sets its meter's range first: on the shared channel it
+    // finds the other meter's range in force.
+    using Reads = std::vector<std::pair<int, int>>;
+    adc.RangesRead.clear();
+    Click(4);
+    EXPECT_EQ(adc.RangesRead, (Reads{{1, 0}, {1, 1}}));
     // Turning a meter off leaves its unlit pattern and no range.
     first->cboChannel->setCurrentIndex(0);
     EXPECT_EQ(first->cboRange->currentIndex(), -1);
@@ -157,6 +166,14 @@
     EXPECT_EQ(first->MeterChannel, -1);
     first->cboChannel->setCurrentIndex(3);
     EXPECT_EQ(first->cboRange->currentIndex(), 0);
+    // Back on the shared channel with the two ranges exchanged, each reading
+    // still has its own meter's range.
+    first->cboChannel->setCurrentIndex(2);
+    first->cboRange->setCurrentIndex(1);
+    second->cboRange->setCurrentIndex(0);
+    adc.RangesRead.clear();
+    Click(4);
+    EXPECT_EQ(adc.RangesRead, (Reads{{1, 1}, {1, 0}}));
     EXPECT_TRUE(script.Dialogs().empty());
 }
 
